The lost-heart animation in LivesView looks right when the heart, its canvas group and the second heart are all wired. With a partial set it breaks. If there is no second heart, the first one fades out and then snaps back to full size in a single frame. If the heart or its canvas group is missing, the first heart does not animate and the second slides in over it. A loss should read clearly in these layouts too: the first heart leaves with whatever is wired, and returns smoothly when nothing replaces it. The fully wired animation and the callback's moment must stay as they are, though the loss may last longer without a second heart.

DoSpendLifeAnimation builds one Sequence for a lost heart. The first heart shrinks to 0.5 and fades to 0 over SpendDuration, which is 0.35 s. The caller's callback runs at SpendChangeAt, which is 0.2 s. A second heart slides in from x -35 to 0 over Heart2SlideDuration, which is 0.3 s, starting at the same 0.2 s. OnComplete then restores the first heart and hides the second. With all three parts wired this reads well, because the second heart already covers the spot when the first one is restored.

The trouble is that every part is an optional Ref, and the code checks for that, but the checks only prevent a null access. They do not leave a sensible animation behind. The first block asks for heart and heartCanvasGroup together, so a missing group also cancels the shrink, and a missing heart also cancels the fade. The second block skips the slide when heart2 is absent, yet nothing takes over its role of putting a heart back.

Take a layout with a heart and its group but no second heart. Today the sequence is 0.35 s long, since the shrink and the fade are the last things in it. At 0.35 s the heart is at scale 0.5 and alpha 0, and OnComplete sets both to 1 in the same tween stage. The player sees a heart melt away and then jump back whole, which looks more like a glitch than a lost life.

Now take a heart without a canvas group but with a second heart. Today the first heart stays at full size throughout, because the combined condition is false. From 0.2 s to 0.5 s the second heart moves to x 0 and grows, probably straight over the first, since both are meant to occupy the same spot. At the end the second is hidden. Nothing ever appears to leave.

I want each wired piece to contribute what it can. The shrink depends on heart alone and the fade on heartCanvasGroup alone. When both exist, the values stay at 0.5 and 0, so the full layout keeps its look. When the group is missing, a shrink to 0.5 would leave a half-size heart on screen, so in that case the heart shrinks to 0. With the default linear ease it is at about 0.43 when the second heart starts at 0.2 s and gone at 0.35 s.

For the layout without a second heart, the first heart has to come back by itself. I insert a growth to 1 and a fade to 1 at SpendDuration, each lasting Heart2SlideDuration, and the growth uses the same pop curve that the second heart uses. In the example above, alpha is 0 at 0.35 s, 0.5 at 0.5 s and 1 at 0.65 s, while the scale goes from 0.5 to 1 along the curve. If only the canvas group is wired, the heart fades out and in without changing size.

Starting the return at 0.2 s, to match the second heart, would be tempting because the number changes then. But the same object would be driven by two scale tweens and two fades at once until 0.35 s, and whichever applied last would win each frame. Starting at 0.35 s avoids that. A Tweener reads its start value when it starts playing, and Sequence orders its phases as End, Callback, Start, so the return should pick up the finished 0.5 and 0 rather than a value from just before.

Another option would be to copy the first heart at run time to make a stand-in when heart2 is missing. That would bring object creation, positioning and cleanup into every loss, all to imitate a part the template chose not to supply. Reusing the heart that is already there needs no new objects and keeps the whole animation inside one sequence.

I put the leaving, the replacement and the return into three small file-local functions that take the sequence and the parts they need. DoSpendLifeAnimation then reads as a timeline: the heart leaves, the callback fires, and either the second heart comes in or the first returns. The functions can stay local because LivesViewParts and the timing constants are public, so the class declaration does not have to change. The code for the second heart keeps its start position, its starting scale of 0.5 and its activation.

The callback stays at 0.2 s and is inserted without any condition, so a caller without visuals is still told. What does change for a caller is the length of a loss without a second heart: 0.65 s instead of at most 0.35 s when the first heart or its group is wired. A further loss inside that longer window hits the existing Kill(true), which completes the running sequence first. OnComplete therefore puts the first heart back at alpha 1 and scale 1 before the next one starts, and a callback that has already fired does not fire twice.

OnComplete itself can stay as it is. After a return it sets values that the tweens have normally just reached, and that still matters, because the curve can be replaced and might not end exactly at 1. Its comment speaks only of the second heart standing in, so it has to cover both endings. The description at the top of the file also says a loss plays on two hearts, which would no longer be the whole story.

Tests should pin the full layout first: at 0.35 s the heart is at scale 0.5 and alpha 0, the second heart is active from the first call, and everything is restored at 0.5 s. Without heart2, the alpha should be about 0.5 at 0.5 s and exactly 1 after 0.65 s, with the callback run once at 0.2 s. Without the group, the first heart's scale should be 0 at 0.35 s and 1 at the end. A second loss at 0.45 s without heart2 should start from a whole heart.

@@ -1,8 +1,9 @@
 /*
  * Shows the number of hearts and animates losing and regaining one. Neither animation changes the
  * number itself: each runs the caller's callback at the moment the change should be seen, and
- * SetLives writes the text. A loss plays on the view's own two hearts, while a gain flies a copy
- * of the dialog's heart here and then bumps the plate.
+ * SetLives writes the text. A loss plays on the view's own hearts: the second one replaces the
+ * first, or the first comes back by itself where there is no second. A gain flies a copy of the
+ * dialog's heart here and then bumps the plate.
  */
 #include "framework/Windows/GameWindow/LivesView.h"
 
@@ -20,12 +21,54 @@
 #include <string>
 
 namespace VxCore::Windows {
+using Engine::Tween::AnimationCurve;
 using Engine::Tween::Ease;
 using Engine::Tween::Sequence;
 using namespace ViewTweens;
 using Engine::Tween::Fade;
 using Engine::Tween::MoveXTo;
 using Engine::Tween::ScaleTo;
+
+namespace {
+// The size a heart leaves at and comes in from while its opacity or its partner hides the jump.
+constexpr float SmallHeartScale = 0.5f;
+
+// The lost heart shrinks and fades, each with whatever is wired for it. Without an opacity group
+// the size alone has to hide the heart, so it shrinks to nothing.
+void InsertHeartLeaving(Sequence& sequence, const LivesViewParts& parts) {
+    if (parts.heart) {
+        const float endScale = parts.heartCanvasGroup ? SmallHeartScale : 0.0f;
+        sequence.Insert(0, ScaleTo(*parts.heart, endScale, LivesView::SpendDuration));
+    }
+    if (parts.heartCanvasGroup)
+        sequence.Insert(0, Fade(*parts.heartCanvasGroup, 0, LivesView::SpendDuration));
+}
+
+// The second heart slides in from x -35 to 0 between 0.2 and 0.5 s, while the first is still
+// leaving until 0.35 s. Its own y is kept.
+void InsertSecondHeart(Sequence& sequence, Engine::RectTransform& heart2, const AnimationCurve& curve) {
+    heart2.SetAnchoredPosition({LivesView::Heart2StartX, heart2.AnchoredPosition().y});
+    heart2.SetLocalScale(SmallHeartScale);
+    heart2.gameObject().SetActive(true);
+    auto grow = ScaleTo(heart2, 1, LivesView::Heart2SlideDuration);
+    grow->SetEase(Ease::Curve(curve));
+    sequence.Insert(LivesView::SpendChangeAt, MoveXTo(heart2, 0, LivesView::Heart2SlideDuration))
+        .Insert(LivesView::SpendChangeAt, grow);
+}
+
+// With no second heart the first one comes back where it was, between 0.35 and 0.65 s. It waits
+// until it has left completely, so that no two tweens drive the same property at once.
+void InsertHeartReturn(Sequence& sequence, const LivesViewParts& parts, const AnimationCurve& curve) {
+    if (parts.heart) {
+        auto grow = ScaleTo(*parts.heart, 1, LivesView::Heart2SlideDuration);
+        grow->SetEase(Ease::Curve(curve));
+        sequence.Insert(LivesView::SpendDuration, grow);
+    }
+    if (parts.heartCanvasGroup)
+        sequence.Insert(LivesView::SpendDuration,
+                        Fade(*parts.heartCanvasGroup, 1, LivesView::Heart2SlideDuration));
+}
+} // namespace
 
 LivesView::LivesView() : _heart2ScaleAnimationCurve(FlightCurves::HeartPop()) {}
 
@@ -42,28 +85,19 @@
     // A heart lost while the last one still animates: the earlier one ends at once, callback included.
     if (_spendSequence && _spendSequence->IsPlaying()) _spendSequence->Kill(true);
     auto sequence = Sequence::Create();
-    if (_parts.heart && _parts.heartCanvasGroup) {
-        sequence->Insert(0, ScaleTo(*_parts.heart, 0.5f, SpendDuration))
-            .Insert(0, Fade(*_parts.heartCanvasGroup, 0, SpendDuration));
-    }
+    InsertHeartLeaving(*sequence, _parts);
     // Inserted whether or not the hearts are wired, so the caller is told of the change even
     // without visuals.
     sequence->InsertCallback(SpendChangeAt, [callback = std::move(timeToChangeCallback)] {
         if (callback) callback();
     });
-    // The second heart slides in from x -35 to 0 between 0.2 and 0.5 s, while the first is still
-    // fading until 0.35 s. Its own y is kept.
-    if (_parts.heart2) {
-        _parts.heart2->SetAnchoredPosition({Heart2StartX, _parts.heart2->AnchoredPosition().y});
-        _parts.heart2->SetLocalScale(0.5f);
-        _parts.heart2->gameObject().SetActive(true);
-        auto grow = ScaleTo(*_parts.heart2, 1, Heart2SlideDuration);
-        grow->SetEase(Ease::Curve(_heart2ScaleAnimationCurve));
-        sequence->Insert(SpendChangeAt, MoveXTo(*_parts.heart2, 0, Heart2SlideDuration))
-            .Insert(SpendChangeAt, grow);
-    }
-    // The second heart stands in for the first until the end; then the first is restored and the
-    // second hidden, which also readies both for the next loss.
+    if (_parts.heart2)
+        InsertSecondHeart(*sequence, *_parts.heart2, _heart2ScaleAnimationCurve);
+    else
+        InsertHeartReturn(*sequence, _parts, _heart2ScaleAnimationCurve);
+    // A second heart stands in for the first until the end; then the first is restored and the
+    // second hidden. A first heart that came back by itself is set to exactly full size and
+    // opacity, whatever value the curve ends on. Either way the hearts are ready for the next loss.
     sequence->OnComplete([this] {
         if (_parts.heartCanvasGroup) _parts.heartCanvasGroup->SetAlpha(1);
         if (_parts.heart) _parts.heart->SetLocalScale(1);
